When ReadWholeFile or WriteWholeFile fails, the reason it returns can mislead. If the path is a socket, or a device node that cannot be opened, the read reports the system's open error, such as "No such device or address", although the real problem is that the path is not a regular file. If the disk fills up or a file size limit is hit partway through a write, the reason can be a generic text with no cause. Both cases should give the true cause, so that the user knows what to do. Which calls succeed must stay the same, and a failed write must still leave the old file whole.

Both functions promise a usable reason on failure, and their callers probably put it straight into a message for the user. There are two failure paths where the text does not describe what went wrong. In both, the return value is already correct and only the explanation is poor.

On the read side, the kind of file is checked by KindFault, which needs an open descriptor. When ::open itself fails, the code never gets that far and returns SystemReason(errno). A Unix domain socket cannot be opened this way at all: on Linux, open fails with ENXIO, whose text is "No such device or address". That reads as if the path did not exist. The header gives "it is not a regular file" as an example reason, and that is the right answer here.

So after a failed open I look at the path with ::stat. If it names something that is neither a regular file nor a folder, the reason becomes "it is not a regular file". Otherwise the original error text stands. I could map ENXIO directly, but the error number for such a path differs between systems, whereas the mode bits answer the question everywhere. A device node without read permission also gets the new text instead of "Permission denied". I think that is better, because granting the permission would not make it readable here. An unreadable folder or regular file keeps "Permission denied", and a missing path keeps its own error, because ::stat fails there too.

The descriptor check stays where it is. Calling ::stat before opening would leave a gap in which the path could change, and the check on the opened file is what the read relies on. The new lookup runs only once the open has failed, so it can affect the wording but never whether a file is accepted. The errno value is passed into OpenFault as an argument, so the later ::stat call cannot overwrite it.

On the write side, the condition compares the result of file.write with bytes.size() and otherwise returns file.errorString(). QIODevice::write may return a smaller count than requested, and a partial count is not an error, so Qt need not have set an error text. errorString then falls back to "Unknown error". Take 100000 bytes going to a disk with room for 40960. The first write can return 40960, the comparison fails, and the reason says nothing about the disk. The flush has the same weakness, since buffered data can also go out partially and probably without an error text.

The cure is to offer the remainder again. In the same example, WriteAll then asks for the other 59040 bytes, the device takes none of them, write returns -1, and errorString gives the system's text, "No space left on device". For this to work, the failure has to show in write and not later in the flush, so I open the QSaveFile with QIODevice::Unbuffered. The payload is a single QByteArray, so a buffer gains nothing here. Building a reason from errno after the short write would be fragile, because Qt may have made other system calls by then.

The loop stops on a result of zero or less, so it cannot spin when the device makes no progress. Empty content still makes one write call, which returns 0 and matches the size. I keep flush, the error check and commit in the condition, because the header promises the old file is replaced only when they all succeed. The comment above them has to change, as a short write no longer shows first in flush.

A test should bind a Unix socket in a temporary folder and expect ReadWholeFile to fail with "it is not a regular file", with a missing path beside it that still gives the system's text. For writes, a file size limit with SIGXFSZ ignored should produce the text for EFBIG, once for a few thousand bytes and once for a payload well above any usual buffer size. Both write cases should also confirm that the old content is intact.

@@ -19,6 +19,17 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Why the file `name` could not be opened. The system's `error` misleads for a socket or a
+// device ("No such device or address"), so those are named for what they are.
+QString OpenFault(const QByteArray &name, int error)
+{
+    struct stat info {
+    };
+    if (::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
+        return u"it is not a regular file"_s;
+    return SystemReason(error);
+}
+
 // Why the opened `fd` is not a file to read whole, empty when it is one.
 QString KindFault(int fd, qint64 cap, const QString &what)
 {
@@ -36,15 +47,29 @@
     return {};
 }
 
+// Writes all of `bytes` to the unbuffered `file`. A write cut short (disk full, file size
+// limit) sets no error by itself: only trying the rest again makes the system say why.
+bool WriteAll(QSaveFile &file, const QByteArray &bytes)
+{
+    qint64 done = file.write(bytes);
+    while (done >= 0 && done < bytes.size()) {
+        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return done == bytes.size();
+}
+
 } // namespace
 
 bool ReadWholeFile(const QString &path, qint64 cap, const QString &what, QByteArray *bytes,
                    QString *reason, qint64 offset)
 {
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        *reason = SystemReason(errno);
+        *reason = OpenFault(name, errno);
         return false;
     }
     *reason = KindFault(fd, cap, what);
@@ -75,10 +100,10 @@
 bool WriteWholeFile(const QString &path, const QByteArray &bytes, QString *reason)
 {
     QSaveFile file(path);
-    // flush() before commit(): a short write (disk full, file size limit) only shows there,
-    // and commit() would otherwise put the cut-off file in place of the old one.
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
-        file.error() == QFileDevice::NoError && file.commit())
+    // Unbuffered, so that a failed write shows in WriteAll() with the system's reason.
+    // commit() comes last: it must never put a cut-off file in place of the old one.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && WriteAll(file, bytes) &&
+        file.flush() && file.error() == QFileDevice::NoError && file.commit())
         return true;
     *reason = file.errorString();
     return false;
